Opening a work database writes an empty lock file beside it, and closing deletes that file, without looking at what already has that name. A database called `x.ldb` is its own lock file, so opening it empties it and closing it deletes it. A folder or a file with content that has the lock file's name can be lost in the same way. Please refuse to create or open a database that would be its own lock file, with a message that says so. Otherwise, open the database and leave such a folder or file untouched.

At the end of `open_path`, `lock_path_` is set from `lock_file_path(database)`, the path is passed to `list_for_removal`, and a `std::ofstream` with `std::ios::trunc` creates the file. `close()` later calls `std::filesystem::remove` on the same path and takes it off the list. Neither function checks what is at that path first, and the result of the stream is discarded.

The worst case follows from the naming rule. The lock file has the database's stem, with `.laccdb` for `.accdb` and `.ldb` for everything else. For `/run/a.ldb` the rule gives back `/run/a.ldb`. The only test of the path at the top of `open_path` is `is_regular_file`, which passes for this database. SQLite opens it, and then the truncating stream sets it to zero bytes while the connection is using it. `open_path` still returns ok, and `close()` deletes what is left.

Two different names can also refer to one file. A link called `a.ldb` that points to `a.mdb` has this effect, and so does `A.LDB` on a file system that ignores letter case. Comparing the names alone would miss these, so once the database exists I also want to ask `std::filesystem::equivalent`. Its `error_code` form returns false when the lock file does not exist yet, which is the ordinary case and must pass.

The second group of cases is a name that belongs to something else. If `/run/a.mdb` is opened while `/run/a.ldb` is a folder, the stream fails silently, but the path stays listed and stored. `close()` then removes the folder if it is empty. The list is worse, because its documented behaviour on a signal is to remove a listed folder with all it holds. If `/run/a.ldb` is a regular file of 64 bytes, the stream truncates it at once and `close()` deletes it.

I treat the two groups differently. A database that is its own lock file cannot be opened in a way that keeps the promise of a separate lock file beside it, so refusing is the honest answer. `invalid_argument` is the right kind, since `Status` describes it as covering a bad name. The message gives both paths, says they are the same file and asks for another name, because renaming is all the user has to do.

I considered choosing a different lock name for such a database. However, `lock_file_path` is public, and other parts of the program probably rely on its rule to find or clean up lock files. A special case would have to be known everywhere, whereas a refusal needs nothing from anyone else.

For a folder or a foreign file at the lock path, I do not want to refuse. Today a lock file that cannot be made does not stop the database from opening, since the stream's failure is ignored, and a database in a folder the user may only read depends on that. So the connection opens without a lock file and remembers that it has none. An empty `lock_path_` already means no lock, because `close()` clears it, so no new member is needed.

That leaves the question of how to recognise a foreign file. The current code never writes anything into its lock file, so the ones it makes are empty, including one left behind by a killed run. An empty regular file can therefore be reused and removed as it is now, and a stale lock does not remain for ever. Anything that is not a regular file, or has a size other than zero, belongs to someone else. If the size cannot be read, `file_size` returns its error value, which is not zero, so that file is left alone too.

Creating the lock file keeps the present order of listing first and writing second, so that a signal between the two steps cannot leave the file behind. What is new is that a failed stream takes the path off the list again and reports false. I also switch the stream from truncating to appending. The file has just been found empty or missing, so appending gives the same result in the normal case, and if another program writes into it between the check and the open, its content survives.

Removal needs the same check. Between opening and closing, another program may have replaced the lock file or written into it, and deleting it then would be the same mistake at the other end. The path is taken off the list in either case, because the connection no longer has any claim to it. When `lock_path_` is empty, `close()` returns after closing the SQLite handle and touches no file.

`create_work_database` should refuse as well. Otherwise it would happily create `/run/a.ldb`, which `open_path` then rejects, and the user would be left with a database that cannot be used under that name. The check goes after the existing one, so a path that is already there still gets the `already_exists` answer. Before creation the comparison of names does the work, since there is no database file yet for `equivalent` to compare.

In `open_path` the check goes straight after the test that the database exists and before SQLite is called. A missing `/run/a.ldb` is therefore still reported as not found, and an existing one is refused before any pragma touches it. `open` passes its data source to `open_path`, so connection strings get the same protection.

With the new code, opening an existing `/run/a.ldb` returns "the database /run/a.ldb and its lock file /run/a.ldb are the same file; give the database another name", and the file keeps its bytes. Opening `/run/a.mdb` beside a 64-byte `/run/a.ldb` returns ok, and the 64 bytes are still there after `close()`. With nothing at `/run/a.ldb`, or an empty file, the lock file exists while the connection is open and is gone afterwards, as it is today.

Tests should pin down both refusals and compare the database's bytes before and after the refused open. They should also open and close a database beside an empty folder, and beside a file with content, at the lock path, and check that each survives. A further case should leave an empty stale lock file in place and check that it is still removed on close. A link to the database at the lock path would cover the `equivalent` branch on platforms where the test may create links.

@@ -44,6 +44,50 @@
 constexpr const char* kReadSettings = "PRAGMA mmap_size=1073741824;";
 
 constexpr int kApplicationId = 0x54424c4e;  // "TBLN"
+
+// Refuses a database that would be its own lock file. "x.ldb" gives its lock file the very same
+// name, and a link, or a file system that ignores letter case, can make two names one file: the
+// database would then be taken for the lock file, and deleted on close. A database not created
+// yet has only its name to go by.
+Status check_apart_from_lock_file(const std::filesystem::path& database) {
+    const std::filesystem::path lock = lock_file_path(database);
+    std::error_code ec;
+    if (lock != database && !std::filesystem::equivalent(lock, database, ec)) return Status::ok();
+    return Status::invalid_argument("the database " + database.string() + " and its lock file " +
+                                    lock.string() +
+                                    " are the same file; give the database another name");
+}
+
+// Whether the lock file's name belongs to something this program did not make. Its own lock
+// files are empty, one left by a killed run included; a folder, a device or a file with content
+// is someone else's, and is neither written to nor removed.
+bool lock_name_is_taken(const std::filesystem::path& lock) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(lock, ec);
+    if (!std::filesystem::exists(there)) return false;
+    // A size that cannot be read comes back as a number other than 0: taken, to be safe.
+    return !std::filesystem::is_regular_file(there) || std::filesystem::file_size(lock, ec) != 0;
+}
+
+// Makes the lock file, listed for removal first so that a signal between the two leaves nothing
+// behind. False, with nothing listed, when the name is taken or the file system refuses the file
+// (a folder the user may only read): the database is usable all the same.
+bool make_lock_file(const std::filesystem::path& lock) {
+    if (lock_name_is_taken(lock)) return false;
+    list_for_removal(lock.string());
+    // Opened to append: should another program write to the file just now, its content stays.
+    const std::ofstream file(lock, std::ios::binary | std::ios::app);
+    if (file.is_open()) return true;
+    unlist_for_removal(lock.string());
+    return false;
+}
+
+// Removes the file make_lock_file() made, unless its name has gone to something else since.
+void remove_lock_file(const std::filesystem::path& lock) {
+    std::error_code ec;
+    if (!lock_name_is_taken(lock)) std::filesystem::remove(lock, ec);
+    unlist_for_removal(lock.string());
+}
 
 }  // namespace
 
@@ -116,6 +160,8 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return Status::already_exists(path.string() + " already exists");
+    // open_path() would refuse it: better said before the file is there.
+    TABULON_RETURN_IF_ERROR(check_apart_from_lock_file(path));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -144,6 +190,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(database, ec))
         return Status::not_found("the database " + database.string() + " does not exist");
+    TABULON_RETURN_IF_ERROR(check_apart_from_lock_file(database));
     sqlite3* db = nullptr;
     // A connection is only ever used by one thread at a time, so SQLite need not lock it on
     // every call (a lock per value read: a sixth of a csv export's time).
@@ -173,9 +220,9 @@
     owner_ = std::this_thread::get_id();
     install_tick();
     path_ = database;
-    lock_path_ = lock_file_path(database);
-    list_for_removal(lock_path_.string());
-    std::ofstream(lock_path_, std::ios::binary | std::ios::trunc);
+    // lock_path_ stays empty when no lock file could be made: close() then removes nothing.
+    const std::filesystem::path lock = lock_file_path(database);
+    if (make_lock_file(lock)) lock_path_ = lock;
     return Status::ok();
 }
 
@@ -191,9 +238,8 @@
     assert_owner();
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(lock_path_, ec);
-    unlist_for_removal(lock_path_.string());
+    if (lock_path_.empty()) return;  // opened without a lock file of its own
+    remove_lock_file(lock_path_);
     lock_path_.clear();
 }
 
